A popup shows its texts at whatever width the caller left them, so a long translation can run past the panel's edge and lose its ends. When a popup is shown, any label or text item too wide for the panel should be shrunk to fit with a small margin. Texts that already fit, and pictures, should keep their scale.

`Popup::show` positions `clip_`, adds it to the layer and turns the scene's menu off, without looking at what the panel holds. A text's width depends on the language, and callers usually choose a scale by height. A long string can therefore end up wider than the panel. `clip_` is a clipping container that draws its children only inside the rounded outline, so the overhanging ends are not drawn. `shrinkToWidth` already does the needed scaling, but each caller has to remember to use it.

I do the check in `show` rather than in `addLabel` or `addItem`, because a caller may add a text first and scale it afterwards. At `show` the scale is normally settled. I measure width only and ignore position. Working out the room around each anchor would be more exact, but a text still at x = 0 when `show` runs would collapse to scale 0. To pick out texts I use `displayedText()`, which is empty for pictures and containers. That matters because the popup's own menu is a child of the panel and is as wide as the visible area, so it must not be scaled. Its items need a second pass over `menu_`.

Take a visible width of 1280. The panel is two thirds of that, about 853 wide, and 0.95 of the panel is about 811. A label with content size 400 by 50 at scale 2.5 is 1000 wide and stays so today, about 147 wider than the panel. With the check it gets scale 2.03, which makes it about 811 wide and 101 high instead of 125. The same label at scale 1.5 is 600 wide and keeps its scale.

A text between 95 and 100 percent of the panel width now shrinks slightly too, which is the price of the margin. A string replaced while the popup is open is not measured again. A test should pin down a wide label and a wide text item, each ending at the limit, a narrow label with its scale unchanged, and the popup's menu still at scale 1.

@@ -99,6 +99,19 @@
 
 // --- dialogs ---
 
+namespace {
+// The share of a popup's width that one text may take up.
+constexpr float kTextWidthShare = 0.95f;
+
+// Shrinks the texts among a node's children that are wider than `maxWidth`. Pictures and
+// containers show no text of their own and keep their scale.
+void shrinkTexts(const eng::Node* parent, float maxWidth) {
+  for (const eng::NodePtr& child : parent->getChildren()) {
+    if (!child->displayedText().empty()) shrinkToWidth(child.get(), maxWidth);
+  }
+}
+}  // namespace
+
 Popup Popup::create() {
   const eng::Size visible = eng::Director::instance().visibleSize();
   Popup p;
@@ -127,6 +140,11 @@
   const eng::Size visible = eng::Director::instance().visibleSize();
   // One sixth of margin on each side plus two thirds of panel centres the popup.
   clip_->setPosition(visible.width / 6, visible.height / 6);
+  // Long translations are fitted here rather than in addLabel and addItem, because a caller may
+  // still scale a text after adding it.
+  const float maxTextWidth = kTextWidthShare * size_.width;
+  shrinkTexts(panel_.get(), maxTextWidth);
+  shrinkTexts(menu_.get(), maxTextWidth);
   layer->addChild(clip_, popupRow(scene).z, tag);
   if (sceneMenu) sceneMenu->setEnabled(false);
 }
